The tests of when Quillet goes on and when it ends can disturb one another. Each arms a ten-second timeout that outlives its test and can end a later test's event loop with a failure that has nothing to do with it.

Several promises about the program's life should also be checked:
- it goes on after an answered power call while a window shows
- it goes on without windows when quitting when idle is off
- a background start waits without a window
- beginning from the introduction leaves one visible timer window
- a start without a session bus hands nothing over

The two tests that run the event loop share a pattern. A zero-length `QTimer::singleShot` does the first step, a nested one does the second step on a later turn, and a 10000 ms `singleShot` calls `QApplication::exit(1)` in case the loop never ends. None of these calls passes a context object, so nothing ties the timers to the test that made them.

That matters most for the timeout. When `QApplication::exec()` returns 0 in the power-call test, the 10000 ms timer is still armed, because leaving the loop does not cancel it. If the test binary runs its tests in one process and another loop is running when those ten seconds are up, the old timer ends that loop with status 1. An `EXPECT_EQ(QApplication::exec(), 0)` or `EXPECT_EQ(QApplication::exec(), 2)` then fails in a test that did nothing wrong.

The nested step has a similar problem, though only when something has already failed. The comment above it says that it runs only if the program did not end earlier. If a regression makes the program end at that point, the queued lambda may still be waiting when the test returns, and it captures the test's locals by reference. Running it later would turn one clear failure into a confusing second one.

Both problems go away if the timers have a context object that lives as long as the test. Qt drops a `singleShot` whose context has been destroyed. So I introduce a small class, `LoopSteps`, that owns a plain `QObject`, arms the timeout against it in its constructor, and offers `next` to queue a step against the same object. It needs no `Q_OBJECT` macro, because it has no signals or slots of its own.

One alternative is a `QTimer` local for the timeout in each test, stopped after `exec()`. That would cure the timeout but leave the nested steps without an owner, and every test would have to repeat it. A gtest fixture would also work, but these tests use `TEST` with their platform and program as locals, and a fixture would force a choice about who owns those. A local object declared after `Program` is simpler: it is destroyed first, so the pending lambdas go before anything they refer to.

I keep the steps as they are and do not build a queue that advances by itself. The order inside a step matters: the test acts, calls `runDue()` on the manual run loop, and only then queues the next turn. With `next` called where the nested `singleShot` stands today, that order stays the same and remains readable in the test. The 10000 ms limit and its status 1 also stay.

Closing the windows is a loop over `QApplication::topLevelWidgets()`. A second test needs it now, so I move it to `closeEveryWindow`. The power-call test still closes the windows, runs what is due, and finds on the next turn whether the program is alive. Its expected status stays 0.

With the loop handling safe to reuse, I can check the neighbouring promises. The first is the counterpart of the power-call test. There, an answer with no window left ends the program. Here, the answer comes while the introduction is still open. `inFlight` goes from true to false, `callsSettled()` tells whoever listens, and the program should still be running one turn later. The loop then ends with the test's own 2, and `anyWindowVisible()` confirms that the window was the reason. A program that took the settled call alone as its cue to quit would return 0 here.

The second promise is `setQuitsWhenIdle(false)`, which `Program` documents for the start-up probe: the program ends only when asked. The test switches it off, closes all the windows and expects 2. `anyWindowVisible()` must be false afterwards, because otherwise an open window could keep the program alive and the switch would prove nothing.

The third is a background start. `Program` takes a `background` argument, and its description says that no first window opens and that the program waits a while for the call it was started for. The introduction test makes `Program` with the default argument, so it does not touch this. With `Program program(true)`, a turn of the loop should leave the program alive, no window visible and the registry empty. I do not pin how long the wait lasts, since the description gives no figure and a guessed number would make the test brittle.

The introduction test gets stronger too. Today it expects status 2, `alive`, and one entry in `schedulers()`. A registered timer is not quite a timer window, although the test's name speaks of one. Asking `TimerWindows` for exactly one window, and for it to be visible, checks what the name claims. `newTimer` promises a window of its own for each new timer, so one timer and one window belong together.

The hand-over test covers the other side of the program's life, a start that must end because another process is the instance. After its three hand-overs it tries only `Claim::Primary` with no arguments, and expects `std::nullopt`. `ApplicationInstance` also has `Claim::Alone`, for a session without a bus, where the process has to run by itself. If that were treated like `Secondary`, Quillet would not start at all there. I therefore run both claims through the same two requests: an empty one and `--new-timer daily`.

For those requests the return value is not enough. A start could return nothing and still send its request. The fake appends each URL to `handedOver`, and the three activations compared just above mean that it holds three entries by then. With the present lines, `handOver({})` as `Primary` gives `std::nullopt` and the length is not looked at again. With the new ones, four calls under two claims each give `std::nullopt`, and the list must still have 3 entries.

Statuses need care, because they are how these tests tell outcomes apart. `Program::exitStatus()` is documented as 1 or 0, so 2 can only come from a step of the test, while 1 means the timeout (or a store that could not be opened) and 0 an ordinary end. I write this use of 2 into the comment on `LoopSteps`. The one new include is `<utility>`, for the `std::move` in `next`. What still has to be confirmed by running is that the introduction counts as visible under the test platform plugin, which it probably does, since timer windows already keep the program alive there.

@@ -15,7 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The steps of a test, each on a turn of the event loop of its own, and a watchdog that ends a stuck loop
+// with status 1. What has not run by the end of the test is dropped, so that it cannot reach into the
+// loop of a later one. A step leaves a loop that is still going with status 2, which Quillet never gives.
+class LoopSteps
+{
+public:
+    LoopSteps()
+    {
+        QTimer::singleShot(10000, &m_context, [] { QApplication::exit(1); });
+    }
+    template<typename Step> void next(Step step) { QTimer::singleShot(0, &m_context, std::move(step)); }
+
+private:
+    QObject m_context; // of every timer here: they go with it
+};
+
+void closeEveryWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        window->close();
+}
 
 // A power call that waits for its answer until the test gives it.
 class AwaitedPowerActions final : public PowerActions
@@ -45,25 +69,79 @@
 
     bool aliveAfterTheLastWindow = false;
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            window->close();
+    LoopSteps steps;
+    steps.next([&] {
+        closeEveryWindow();
         platform.runLoop->runDue();
         // Runs only if the program did not end above.
-        QTimer::singleShot(0, [&] {
+        steps.next([&] {
             aliveAfterTheLastWindow = true;
             answered = true;
             actions->answer();
             platform.runLoop->runDue();
         });
     });
-    QTimer::singleShot(10000, [] { QApplication::exit(1); });
 
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(aliveAfterTheLastWindow);
     EXPECT_TRUE(answered);
 }
 
+// The answer of a power call ends nothing while a window of Quillet's shows.
+TEST(Program, GoesOnAfterAPowerCallWhileAWindowShows)
+{
+    TestPlatform platform;
+    PlatformServices services = platform.services();
+    auto actions = std::make_shared<AwaitedPowerActions>();
+    services.powerActions = actions;
+    ScopedPlatform awaiting(services);
+    Program program;
+    LoopSteps steps;
+    steps.next([&] {
+        actions->answer();
+        platform.runLoop->runDue();
+        steps.next([] { QApplication::exit(2); });
+    });
+
+    EXPECT_EQ(QApplication::exec(), 2);
+    EXPECT_TRUE(program.delegate().anyWindowVisible());
+}
+
+// The start-up probe measures an idle Quillet: with the end when idle switched off, it goes on without
+// any window.
+TEST(Program, GoesOnWithoutWindowsWhenItDoesNotQuitWhenIdle)
+{
+    TestPlatform platform;
+    Program program;
+    program.setQuitsWhenIdle(false);
+    LoopSteps steps;
+    steps.next([&] {
+        closeEveryWindow();
+        platform.runLoop->runDue();
+        steps.next([] { QApplication::exit(2); });
+    });
+
+    EXPECT_EQ(QApplication::exec(), 2);
+    EXPECT_FALSE(program.delegate().anyWindowVisible());
+}
+
+// Started in the background, Quillet opens no first window, and does not end at once for want of one: the
+// call that it was started for is still to come.
+TEST(Program, WaitsWithoutAWindowInTheBackground)
+{
+    TestPlatform platform;
+    Program program(true);
+    LoopSteps steps;
+    steps.next([&] {
+        platform.runLoop->runDue();
+        steps.next([] { QApplication::exit(2); });
+    });
+
+    EXPECT_EQ(QApplication::exec(), 2);
+    EXPECT_FALSE(program.delegate().anyWindowVisible());
+    EXPECT_TRUE(program.registry().schedulers().empty());
+}
+
 // Begin closes the introduction, the last window, before it opens the first timer window: Quillet must
 // not end in between.
 TEST(Program, GoesOnFromTheIntroductionToTheFirstTimerWindow)
@@ -71,19 +149,21 @@
     TestPlatform platform;
     Program program;
     bool alive = false;
-    QTimer::singleShot(0, [&] {
+    LoopSteps steps;
+    steps.next([&] {
         program.delegate().introductionWindowController()->viewController()->begin();
         platform.runLoop->runDue();
-        QTimer::singleShot(0, [&] {
+        steps.next([&] {
             alive = true;
             QApplication::exit(2);
         });
     });
-    QTimer::singleShot(10000, [] { QApplication::exit(1); });
 
     EXPECT_EQ(QApplication::exec(), 2);
     EXPECT_TRUE(alive);
     EXPECT_EQ(program.registry().schedulers().size(), 1u);
+    EXPECT_EQ(program.windows().windows().size(), 1u);
+    EXPECT_TRUE(program.windows().anyVisible());
 }
 
 // A later start hands over what it was asked for, with the desktop's leave for the running Quillet's
@@ -106,8 +186,13 @@
             QStringLiteral("quillet:script?name=Tidy.sh") }));
     EXPECT_EQ(platform.applicationInstance->activations, QList<DesktopActivation>(3, clicked));
 
-    platform.applicationInstance->claimed = ApplicationInstance::Claim::Primary;
-    EXPECT_EQ(handOver({}), std::nullopt);
+    // The instance itself, and a start with no session bus to find one on, go on and hand nothing over.
+    for (auto claim : { ApplicationInstance::Claim::Primary, ApplicationInstance::Claim::Alone }) {
+        platform.applicationInstance->claimed = claim;
+        EXPECT_EQ(handOver({}), std::nullopt);
+        EXPECT_EQ(handOver({ QStringLiteral("--new-timer"), QStringLiteral("daily") }), std::nullopt);
+    }
+    EXPECT_EQ(platform.applicationInstance->handedOver.size(), 3);
 }
 
 // The refusal of a mode names every mode that --new-timer takes.
